The test for a hung port open only checks that another serial port stays usable meanwhile. The IrDA link goes through the same acquire step and should be covered too: it must open during the hang, be shared by a second asker, and close at the last release.

The test holds port 7's open on the release promise and uses hungPort and otherPort, both left at CScriptedPort's default type, which is serial. Its promise is that a hung open stalls no other port, but the only other port it exercises is a serial one. CIOConnection::Acquire also takes IOPORT_TYPE_IRDA, and AcquireIrDA rests on it. A regression that made IrDA askers wait behind a serial open, or open the link twice, would get past this test.

I extend this test instead of writing a separate one, because the hung serial open is the condition that makes the IrDA case interesting. A third scripted port gets portType IOPORT_TYPE_IRDA, since the connection table recognises the link by the type its port reports. The new steps go after otherPort is closed and before release.set_value(), so port 7 is still blocked while they run. I call Acquire and not AcquireIrDA, because the latter would need a real IrDA component, whereas Acquire accepts an open callback that attaches the scripted port.

Today irdaOpens has no counterpart here: Acquire is not called with IOPORT_TYPE_IRDA at all. With the new steps, the first Acquire(IOPORT_TYPE_IRDA, 0, ...) must give S_OK and a connection. The second must give S_OK and the same pointer, with irdaOpens still 1. I reset hr to E_FAIL before each call, so a stale S_OK cannot pass for a fresh result. Release returns the count before the release, so the two calls must return 2 and then 1, after which irdaPort->closes must be 1.

Both IrDA references are given back before port 7 is let go, so the later expectation of one remaining connection still holds. I pass 0 as the port number, which is also AttachPort's default, because the number identifies serial ports only. The null check uses ASSERT_NE; if it fails, the test returns with port 7's open still waiting, so the failure probably shows up as a hang. I accept that, because it can only happen once the behaviour under test is already broken.

@@ -143,6 +143,8 @@
     // Port 7's open blocks on the release promise until the end of the test.
     ComPtr<CScriptedPort> hungPort = CScriptedPort::make();
     ComPtr<CScriptedPort> otherPort = CScriptedPort::make();
+    ComPtr<CScriptedPort> irdaPort = CScriptedPort::make();
+    irdaPort->portType = IOPORT_TYPE_IRDA;
     std::promise<void> started, release;
     auto hung = std::async(std::launch::async, [&] {
         HRESULT hr = E_FAIL;
@@ -173,6 +175,25 @@
     other->Release();
     EXPECT_EQ(1, otherPort->closes);
 
+    // The IrDA link opens during the hang too, and its second asker shares the first one's open.
+    int irdaOpens = 0;
+    const auto openIrDA = [&](CIOConnection &conn) {
+        ++irdaOpens;
+        return conn.AttachPort(irdaPort.get());
+    };
+    hr = E_FAIL;
+    CIOConnection *irda = CIOConnection::Acquire(IOPORT_TYPE_IRDA, 0, openIrDA, hr);
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, irda);
+    hr = E_FAIL;
+    CIOConnection *sharer = CIOConnection::Acquire(IOPORT_TYPE_IRDA, 0, openIrDA, hr);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(irda, sharer);
+    EXPECT_EQ(1, irdaOpens);
+    EXPECT_EQ(2u, irda->Release());
+    EXPECT_EQ(1u, sharer->Release());
+    EXPECT_EQ(1, irdaPort->closes);
+
     // Only now can the hung Acquire attach its port and return, leaving one connection in the
     // table.
     release.set_value();
